The day planner can reach a day only by its date: by the grid, the year buttons or the calendar. An operator who remembers what was planned but not when has to click through the year and read each day's slots and memo.

Please add a text search over the year shown, run with F3 or a button beside the other function keys. It should go to the next day whose slot texts or memo contain the text, ignoring case, continue from the start of the year after its end, and show where in the day the text stands. Say so when no day matches. An edit in progress must not be lost, and the search must stay unavailable during memo editing.

Every control that moves between days works on dates. The row at the top of the window holds the year buttons and 달력, and the function key table goes from 일자추가 on F2 and 일자삭제 on F4 to the event buttons, with no entry that looks at content. A day has up to thirty slot texts and a memo, so finding a half-remembered appointment means opening days one after another.

I split the feature into two parts. Looking through the table needs only an `xb::Table` and a text, so it goes into free functions beside the key table. What happens on the screen needs the window's private members, so it belongs in the action installed for the new button. That keeps the walk free of widgets and leaves the class declaration as it is.

The search text needs to survive from one press to the next, otherwise F3 cannot mean "the next one". A prompt dialog would have to remember the last text somewhere and would interrupt every step. A box in the year row solves both, because the box itself is the memory. I use `TxEdit`, the single-line edit of the forms, with a limit of 40, which its header defines as CP949 bytes.

For the trigger I prefer the function key table to a button wired by hand. An entry marked `W::Browse` is enabled and disabled together with the other browsing buttons through `keys_->update`, and the last flag makes F3 do nothing while its button is disabled. Enter is not a good trigger here: `TxEdit` uses it by default to move to the next control, and I leave that convention alone.

The walk starts after the current day, runs to the end of the year, then goes from the first day up to and including the current one. Including the current day at the end matters: if it is the only match, the search returns to it instead of claiming that there is none. When nothing matches, the cursor goes back to the day it started from.

The data set's rules shape the loops. `next()` past the last visible row sets `eof` and stays on that row, so `eof()` has to be the loop condition, not a change of record number. A cursor already at `eof` gives no starting day, so the first loop is skipped and the second covers the whole year. An empty year ends both loops at once and gives the message.

Take a year in which 2024.03.05, 2024.07.11 and 2024.10.02 have "정기점검" in a slot, with 2024.07.11 current. Today F3 has no entry in the table, so it moves nothing. With the search, and that text in the box, the first F3 goes to 2024.10.02, the second wraps to 2024.03.05 and the third comes back to 2024.07.11. With "출장" in the box and no day holding it, the window stays on 2024.07.11 and says that nothing was found.

Landing on the right day is only half of the help, since the slot may lie outside the visible part of the scroll area. The search therefore reports a place within the day: a slot number counted from 1, or 0 for the memo. For a slot, its text box is scrolled into view and given the focus. Only the first matching place of a day is shown, and the next press goes on to the next day, because the request is about finding days.

The memo needs different treatment. Giving it the focus starts memo mode, which locks the grid and would also disable the search button, so F3 would stop working after the first memo match. I move the memo's cursor to its start and let `find` select the text instead, which does not need the focus. `QPlainTextEdit::find` ignores case by default, in line with the `Qt::CaseInsensitive` comparison of the walk.

The risk to existing data lies in the slot boxes. F3 is handled before the focused control sees it, so a slot box can still hold typed text that has not been saved, and showing another day would overwrite it. `leaveSlotBox` already exists for closing the window: it saves the box by leaving it, and returns false when the box refuses its contents. Calling it first means that a refused time stops the search with the operator still on that box.

Leaving a time box can move the focus on to the text beside that time, so one more step is needed. The action puts the focus in the find box before the walk, which leaves that text box too while its own day is still shown. The same line gives an empty search a sensible meaning: F3 with nothing to look for just puts the operator in the box, ready to type.

Memo mode has to lock the new box as well. `EnterMemoMode` and `LeaveMemoMode` each have their own loop over the same four button names, looked up as `QPushButton`, and a `TxEdit` would not be found that way. I prefer one helper that takes the on or off state and looks the names up as `QWidget`, so that the two functions cannot drift apart. The search button needs no place in that list, because `update` handles it.

Two smaller points follow. The buttons are placed 8 to a row, and one more would probably push 완료 onto a row of its own, so the row becomes 9 wide. I set no wait cursor for the walk: a year has at most 366 days, and an override cursor would need care if reading a day threw. After the walk, `reloadOn` gets the record the cursor stands on, or 0 when there is no day, so the grid and the panel follow it.

A test should put the same text in different cases into a slot of one day and the memo of another, then press F3 repeatedly and check the days, the wrap and the return to a sole match. It should check that a memo match leaves `memoMode()` false, and that F3 in memo mode moves nothing. It should also type into a slot box, press F3 and read the stored day back, and repeat that with an impossible time to see that the day stays. The focus order after leaving a time box deserves a check with the real window, since it depends on how `TxEdit` reports the leave.

@@ -32,9 +32,11 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using qtext::qs;
 using qtext::str;
@@ -68,6 +70,7 @@
   return {
       {Qt::Key_F2, "일자추가[F2]", "BitBtnAdd", W::Browse},
       {Qt::Key_F4, "일자삭제[F4]", "BitBtnDelete", W::Browse},
+      {Qt::Key_F3, "내용찾기[F3]", "BitBtnFind", W::Browse, FunctionKey::Need::Nothing, true},
       {0, "행사등록", "BitBtnYearData", W::Browse},
       {0, "월간행사", "BitBtnMonth", W::Browse},
       {0, "메모저장", "BitBtnMemoSave", W::Editing},
@@ -75,6 +78,40 @@
       {0, "엑셀저장", "BitBtnExcel", W::Browse},
       {Qt::Key_Escape, "완료[Esc]", "BitBtnClose", W::Browse, FunctionKey::Need::Nothing, true},
   };
+}
+
+// Locks or frees the controls above the grid that lead to another day. The find button is not among
+// them: it is one of the function keys, which FunctionKeys::update enables.
+void enableDayControls(QWidget* window, bool on) {
+  for (const char* name : {"BitBtnPrior", "BitBtnNext", "BitBtnThisYear", "BitBtnCalendar", "xEditFind"})
+    window->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// Where the day holds the text, upper and lower case taken as equal: the first such slot, counted
+// from 1, or 0 for the memo when no slot has it. Nothing when the day does not hold it.
+std::optional<int> placeInDay(const books::PlannerDayRecord& day, const QString& wanted) {
+  for (int i = 0; i < books::kSlotCount; ++i)
+    if (qs(day.daySlots[i].text).contains(wanted, Qt::CaseInsensitive)) return i + 1;
+  if (qs(day.memo).contains(wanted, Qt::CaseInsensitive)) return 0;
+  return std::nullopt;
+}
+
+// Moves the planner to the next day that holds the text and gives the place in it, as placeInDay does.
+// The days after the current one come first, then those from the start of the year; the current day is
+// looked at last, so that a sole match is found again. Without a match the planner goes back to the day
+// it came from.
+std::optional<int> findInYear(xb::Table& planner, const QString& wanted) {
+  const std::uint32_t start = planner.eof() ? 0 : planner.recNo();
+  if (start) {
+    for (planner.next(); !planner.eof(); planner.next())
+      if (const auto place = placeInDay(books::PlannerDayRecord::read(planner), wanted)) return place;
+  }
+  for (planner.first(); !planner.eof(); planner.next()) {
+    if (const auto place = placeInDay(books::PlannerDayRecord::read(planner), wanted)) return place;
+    if (planner.recNo() == start) break;
+  }
+  if (start) planner.go(start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +147,12 @@
   connect(calendar, &QPushButton::clicked, this, [this] { pickDate(); });
   yearRow->addWidget(calendar);
   yearRow->addStretch(1);
+  // The box keeps its text between searches, so that F3 pressed again goes on to the next day.
+  yearRow->addWidget(new QLabel(QStringLiteral("찾을 내용"), this));
+  auto* findBox = Control<TxEdit>("xEditFind", {}, this);
+  findBox->setMaxLength(40);
+  findBox->setFixedWidth(220);
+  yearRow->addWidget(findBox);
   root->addLayout(yearRow);
 
   auto* body = new QHBoxLayout;
@@ -179,7 +222,7 @@
 
   keys_ = new FunctionKeys(this, plannerKeys());
   auto* buttons = new QGridLayout;
-  keys_->placeButtons(buttons, 8);
+  keys_->placeButtons(buttons, 9);
   root->addLayout(buttons);
   keys_->setAction("BitBtnAdd", [this] { AddDay(); });
   keys_->setAction("BitBtnDelete", [this] { DeleteDay(); });
@@ -189,6 +232,33 @@
   keys_->setAction("BitBtnMemoCancel", [this] { LeaveMemoMode(); });
   keys_->setAction("BitBtnExcel", [this] { ExportYear(); });
   keys_->setAction("BitBtnClose", [this] { close(); });
+  // F3 comes from any control, so a slot box is left, and thereby saved, before another day is shown
+  // over what it holds; a time it refuses stops the search.
+  keys_->setAction("BitBtnFind", [this, findBox, scroll] {
+    if (!planner_.isOpen() || !leaveSlotBox()) return;
+    // Leaving a time box may have moved the focus to a text box of the same day: that one is left here.
+    findBox->setFocus();
+    const QString wanted = findBox->text().trimmed();
+    // With nothing to look for yet, the operator is simply put in the box to type it.
+    if (wanted.isEmpty()) return;
+    const std::optional<int> place = findInYear(planner_, wanted);
+    reloadOn(hasDay() ? planner_.recNo() : 0);
+    if (!place) {
+      ShowMessageBox("찾는 내용이 이 해의 일정에 없습니다.\r\r확인 후 다시 작업바랍니다.");
+      return;
+    }
+    if (*place > 0) {
+      TxEdit* text = texts_[*place - 1];
+      scroll->ensureWidgetVisible(text);
+      text->setFocus();
+      return;
+    }
+    // The memo only shows the text selected: giving it the focus would start memo mode, which locks the
+    // grid and the search itself.
+    memo_->moveCursor(QTextCursor::Start);
+    memo_->find(wanted);
+  });
+  keys_->button("BitBtnFind")->setToolTip(QStringLiteral("찾을 내용이 일정이나 메모에 있는 다음 일자로 이동합니다."));
   keys_->button("BitBtnAdd")->setToolTip(QStringLiteral("새로운  일자를 추가합니다."));
   keys_->button("BitBtnDelete")->setToolTip(QStringLiteral("현재 위치의 일자를 삭제합니다."));
   keys_->button("BitBtnYearData")->setToolTip(QStringLiteral("연중행사에 등록된 행사를 가져옵니다."));
@@ -377,15 +447,14 @@
   reloadOn(0);
 }
 
-// Runs whenever the memo gets the focus, so a repeated call has to do nothing. The grid and the
-// year buttons are locked because moving to another day would replace the typed memo. Without a
-// day the mode is not entered.
+// Runs whenever the memo gets the focus, so a repeated call has to do nothing. The grid, the year
+// buttons and the search are locked because moving to another day would replace the typed memo.
+// Without a day the mode is not entered.
 void TFormYearMain::EnterMemoMode() {
   if (memoMode_ || !hasDay()) return;
   memoMode_ = true;
   grid_->view()->setEnabled(false);
-  for (const char* b : {"BitBtnPrior", "BitBtnNext", "BitBtnThisYear", "BitBtnCalendar"})
-    findChild<QPushButton*>(QString::fromLatin1(b))->setEnabled(false);
+  enableDayControls(this, false);
   keys_->update(false, folder_);
 }
 
@@ -395,8 +464,7 @@
   // Cleared before the refresh below, so that a row change during it reaches the panel again.
   memoMode_ = false;
   grid_->view()->setEnabled(true);
-  for (const char* b : {"BitBtnPrior", "BitBtnNext", "BitBtnThisYear", "BitBtnCalendar"})
-    findChild<QPushButton*>(QString::fromLatin1(b))->setEnabled(true);
+  enableDayControls(this, true);
   keys_->update(true, folder_);
   // Must follow update, which sets the buttons without knowing whether the events table is open.
   if (!events_.isOpen()) keys_->button("BitBtnYearData")->setEnabled(false);
